In Windows names, '\' and '/' both separate, but two of the path helpers do not apply this rule throughout. A file on a share whose path has '/' after the share, such as "\\server\share/notes.txt", is given an empty file-name part, as if the path stopped at the share. An extension containing a two-byte character whose second byte is 0x5C is reported as missing. Please support both kinds of path, so that these files are treated like any other. A bare "\\server\share" must still name no file, and POSIX names must behave as they do now.

Both problems come down to one question: which byte of a Windows name is a separator? The answer should be '/' anywhere, and '\' when it is a character of its own and not the second byte of a two-byte character. The present code answers this separately in `file_name_part`, `directory_part` and `path_extension`, and the answers differ.

In `file_name_part`, the branch for paths that begin with two backslashes looks for the end of the server and then for the end of the share. Both searches are `mb_strchr` calls for '\' only. If either finds nothing, the function returns `path + strlen(path)`, which is right for a bare share. It is wrong when a '/' ends the server or the share, because that '/' is not considered. The general search further down does accept '/', but such a path returns before reaching it.

Take "\\server\share/notes.txt", which is 24 bytes long. Today `server_end` is the backslash at index 8, and no backslash follows it, so the result is the terminating NUL at index 24. With '/' accepted, the search from index 9 finds the slash at index 14. The path is then not a bare share, and the general search returns index 15, where "notes.txt" begins. This matters to callers: the file checks test whether the file-name part is empty, probably to refuse names that are not files, the temporary-name pass also measures that part, and the conversion pass measures what comes before it.

`path_extension` has the opposite fault. It finds the last dot and then uses a plain `strchr` for '\' on Windows names. A dot cannot be a second byte, so searching for it bytewise is safe, but the same is not true of '\'. For "report." followed by the bytes 0x95 0x5C, the dot is at index 6 and `strchr` finds the 0x5C at index 8, so the result is null. That byte is the second half of one character, so the name does have an extension. A walk over whole characters finds no separator there, and the function returns index 7.

I want one definition of a separator, so I add two file-local helpers. `first_separator` returns the earlier of the first whole-character '\' and the first '/', and `last_separator` returns the later of the last ones. Fixing each condition in place would also work, but the share branch needs the earlier of two matches twice, and writing that out would bury a simple rule in pointer comparisons. The helpers are static because the interface does not need to grow: the header already describes the results I am aiming for.

The share check keeps its structure and calls `first_separator` in both places. Bare forms still give an empty part: "\\server" has no separator after the prefix, and "\\server\share" has only one. "\\server/share" also stays empty, since the slash ends the server and nothing ends the share. A trailing slash, as in "\\server\share/", now goes on to the general search, but that search returns the position after the slash, which is the end of the string again. I leave the prefix test itself alone, so a path that begins with "//" is not treated as a share and keeps its present result.

The last-separator logic appears in both `file_name_part` and `directory_part`, written in two different ways. Both pick the later of the two matches, or the only one that exists, and `last_separator` does exactly that. Its results are the same as before because it uses the same `mb_strrchr` and `strrchr` calls. This includes the case where `mb_strrchr` gives null for a string that ends in a lone lead byte. `directory_part` therefore returns what it does today, and the two functions can no longer drift apart on where a name begins.

For `first_separator`, the starting position has to be the start of a character, or the walk could pair bytes wrongly. The position after the two leading backslashes qualifies, and so does the one after `server_end` in well-formed text. In `path_extension` the walk starts at the dot, which is a single-byte character. I state this requirement in the helper's comment, because a later caller could easily miss it.

POSIX names must not go through the helpers, since '\' is an ordinary byte there and no byte pairs with the next. In `path_extension` I therefore choose the search by `syntax`: a plain `strchr` for '/' under `NAMES_POSIX`, and `first_separator` otherwise. The opening comment there also has to change, because it justifies a bytewise search for '\' that no longer takes place.

Tests should pin the file-name part of a share path with '/' after the share, after the server, and after both, next to the bare forms that stay empty. For extensions, they should cover a 0x5C second byte after the dot, and a real '\' after the dot, which must still give null. A POSIX name with '\' after the dot should keep its extension. It is also worth checking that `directory_part` and `file_name_part` split "\\server\share/notes.txt" at the same place.

@@ -12,6 +12,29 @@
   return mb_char_size(p);
 }
 
+// The separators of Windows names are '\' and '/'. The second byte of a
+// two-byte character may be 0x5C, so '\' is searched by whole characters;
+// '/' never occurs as a second byte, so a plain search finds it.
+
+// The first separator of a Windows name at or after `p`, or null. `p` must
+// be the start of a character.
+static const char* first_separator(const char* p) {
+  const char* backslash = mb_strchr(p, '\\');
+  const char* slash = strchr(p, '/');
+  if (!backslash) return slash;
+  if (!slash) return backslash;
+  return slash < backslash ? slash : backslash;
+}
+
+// The last separator of the Windows name `path`, or null.
+static const char* last_separator(const char* path) {
+  const char* backslash = mb_strrchr(path, '\\');
+  const char* slash = strrchr(path, '/');
+  if (!backslash) return slash;
+  if (!slash) return backslash;
+  return slash > backslash ? slash : backslash;
+}
+
 const char* file_name_part(const char* path, NameSyntax syntax) {
   if (syntax == NAMES_POSIX) {
     const char* slash = strrchr(path, '/');
@@ -19,16 +42,13 @@
   }
   if (starts_with(path, "\\\\")) {
     // "\\server" and "\\server\share" name no file: the part is empty.
-    const char* server_end = mb_strchr(path + 2, '\\');
-    if (!server_end || !mb_strchr(server_end + 1, '\\'))
+    // Either separator may end the server and the share.
+    const char* server_end = first_separator(path + 2);
+    if (!server_end || !first_separator(server_end + 1))
       return path + strlen(path);
   }
-  // '/' is never the second byte of a Shift JIS character, so a plain
-  // search finds it; '\' may be one and needs the character walk.
-  const char* backslash = mb_strrchr(path, '\\');
-  const char* slash = strrchr(path, '/');
-  if (slash && (!backslash || backslash < slash)) return slash + 1;
-  if (backslash) return backslash + 1;
+  const char* separator = last_separator(path);
+  if (separator) return separator + 1;
   if (path[0] != '\0' && path[1] == ':') return path + 2;
   return path;
 }
@@ -52,12 +72,7 @@
     path[0] = '\0';
     return nullptr;
   }
-  // The second byte of a two-byte character may be 0x5C, so the backslash
-  // is searched by whole characters; '/' never occurs as a second byte.
-  const char* backslash = mb_strrchr(path, '\\');
-  const char* slash = strrchr(path, '/');
-  const char* separator = backslash;
-  if (!separator || (slash && slash > separator)) separator = slash;
+  const char* separator = last_separator(path);
   if (separator) {
     path[separator - path + 1] = '\0';
     return path;
@@ -93,14 +108,15 @@
 }
 
 const char* path_extension(const char* path, NameSyntax syntax) {
-  // Plain byte searches: a dot is never the second byte of a two-byte
-  // character, and a '\' or '/' after the last dot means the dot belongs
-  // to a directory name.
+  // A plain byte search: a dot is never the second byte of a two-byte
+  // character. A separator after the last dot means the dot belongs to a
+  // directory name.
   const char* dot = strrchr(path, '.');
   if (!dot) return nullptr;
-  if (strchr(dot, '/')) return nullptr;
-  // A POSIX name may hold '\' as an ordinary byte.
-  if (syntax != NAMES_POSIX && strchr(dot, '\\'))
-    return nullptr;
+  // A POSIX name may hold '\' as an ordinary byte; in a Windows name the
+  // extension may hold 0x5C as the second byte of a character.
+  const char* separator =
+      syntax == NAMES_POSIX ? strchr(dot, '/') : first_separator(dot);
+  if (separator) return nullptr;
   return dot + 1;
 }
